When the heap is too small, zooming or resizing the current window gives up and leaves almost nothing to go on. A refused zoom or a failed final resize is silent, and a resize refused at the start only beeps. Please make these refusals diagnosable. When the environment variable KIT_WINDOW_TRACE names a file, each refusal should append one line giving the window, its size, the action, the size it needed room for and the free heap. Nothing may be written to the terminal, and without the variable the controls must behave as they do now.

The resize and zoom controls can run out of heap in several places, and the code treats them unevenly. ResizeWindow compares misc::FreeBlock() with a screen's worth of cells and calls misc::ErrorBeep() when there is too little. TakeOutline ignores the result of Reshape when the size is unchanged, and simply returns when Reshape fails for a new size. ToggleZoom returns silently from its own memory check and from each of its three Reshape calls.

The result is that someone looking at a window that refuses to zoom cannot tell a memory shortage from a key that never arrived. The beep in ResizeWindow is little better: it carries no figures, and misc::ErrorBeep() sounds only while SoundOn is set. The facts needed are the window, its present size, the size that was wanted and what the heap had left, and all of them are at hand at the moment of refusal.

The module's own error state is not the place for this. The header says that the window module records no numbers in LastError, and a bare number would not carry sizes anyway. Standard error is out as well, because these windows are drawn on a text terminal and a stray line there would spoil the screen. An extra beep for a refused zoom would change what users hear, and the header promises that zooming with too little memory does nothing.

So I use an opt-in file. A small helper in the anonymous namespace, TraceRefusal, reads KIT_WINDOW_TRACE, opens the named file for appending, writes one line and closes it again. If the variable is unset or empty, or the file cannot be opened, the helper returns without doing anything. Opening and closing for each line is acceptable because it happens only on a refusal, and the line is then on record even if the program ends badly soon afterwards.

The line reports both misc::FreeMemory() and misc::FreeBlock(), because ToggleZoom checks the first and ResizeWindow the second. Both functions already subtract MemoryReserve, so the values can be negative, and the text says that the reserve is excluded. They are 32-bit values that I cast to long for the format. The id and the window's size are bytes, which promote to int and so print as numbers.

Take window 2 at 40 by 10 with limits of 80 by 25. The zoom check asks for 4000 minus 800, that is 3200 bytes. With 3000 bytes available, the present code returns and leaves no sign. With the variable set, the new code still leaves the window alone but appends "window 2 (40x10): zoom refused, no room for 80x25 cells; 3000 bytes free, largest block 3000, reserve excluded", given that the heap budget does not fragment. With 100000 bytes available the check passes, and if Reshape succeeds nothing is written in either version.

ToggleZoom needs a little reshaping of its own. Putting a trace call at each of its four exits would repeat the same arguments, and the target size is only spelled out inside the Reshape arguments. I work out the target bounds first: the limits when zooming in, the restore bounds when zooming back, and the present bounds when a zoomed window has none. One condition then covers the memory check and the single Reshape call. The memory check still applies only when zooming in, and KeepRestoreBounds still runs only after a successful zoom, with the bounds taken beforehand. A refused way back is labelled "unzoom", so the two directions can be told apart.

In TakeOutline both Reshape calls now report. The same-size case matters too, since it asks for a fresh buffer and can therefore fail like the other. In that case the line shows the same size twice, which correctly says that the window could not get a new buffer of its own size. The window's size is read after the failed call, which is safe because Reshape leaves the window as it was when it returns false.

For ResizeWindow the wanted size is not known yet, because no outline has been dragged. The check is against ScreenCols by ScreenRows cells, so that is what the line names, and on the usual screen it reads 80x25. The trace is written just before the beep, and the beep itself stays. The header's description of that case as a beep and nothing else remains true unless somebody sets the variable, and even then nothing more happens on screen.

A test should shrink the heap budget, point the variable at a temporary file, and check that a refused zoom adds exactly one line with the window's id and both sizes while its bounds and zoomed bit stay put. A second case should do the same for a resize refused at the start. A third should zoom in and back with ample memory, expecting the old bounds again and no file. Existing tests that run without the variable should probably need no attention, though it is worth checking that none of them inherits it from the environment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "kit/base/misc.h"
@@ -20,6 +22,25 @@
 constexpr uint8_t kOutlineAttr = attr::MakeAttr(attr::White, attr::Black);
 // A pressed mark whose pressed and normal colours would be the same shows white on magenta.
 constexpr uint8_t kPressedMarkAttr = 95;
+
+// The environment variable that names the file for the lines of TraceRefusal.
+constexpr const char* kTraceVariable = "KIT_WINDOW_TRACE";
+
+// Appends one line to the trace file about a control of w that found no heap for width x height
+// cells. The terminal shows the windows, so nothing is written there; without the variable, or
+// when the file cannot be opened, nothing happens.
+void TraceRefusal(const Window& w, const char* control, int width, int height) {
+  const char* path = std::getenv(kTraceVariable);
+  if (!path || !*path) return;
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) return;
+  std::fprintf(f,
+               "window %d (%dx%d): %s refused, no room for %dx%d cells; "
+               "%ld bytes free, largest block %ld, reserve excluded\n",
+               w.Id, w.Width(), w.Height(), control, width, height,
+               static_cast<long>(misc::FreeMemory()), static_cast<long>(misc::FreeBlock()));
+  std::fclose(f);
+}
 
 // The window moves by (dx, dy) only when it still touches its limits afterwards.
 bool TryMove(Window& w, int dx, int dy) {
@@ -244,15 +265,18 @@
 void TakeOutline(Window& w, const Outline& o) {
   const int width = o.x2 - o.x1 + 1, height = o.y2 - o.y1 + 1;
   if (width == w.Width() && height == w.Height()) {
-    Reshape(w, w.Left(), w.Top(), w.Width(), w.Height());
+    if (!Reshape(w, w.Left(), w.Top(), w.Width(), w.Height()))
+      TraceRefusal(w, "resize", width, height);
     return;
   }
   const bool fills = FillsLimits(w, o.x1, o.y1, width, height);
   const bool wasZoomed = IsZoomed(w);
   const Bounds old = BoundsOf(w);
   if (!Reshape(w, static_cast<int16_t>(o.x1), static_cast<int16_t>(o.y1),
-               static_cast<int16_t>(width), static_cast<int16_t>(height)))
-    return;
+               static_cast<int16_t>(width), static_cast<int16_t>(height))) {
+    TraceRefusal(w, "resize", width, height);
+    return;
+  }
   if (fills && !wasZoomed) KeepRestoreBounds(w, old);
   misc::SetBitTo(w.Flags, kZoomedBit, fills);
 }
@@ -385,25 +409,23 @@
   const Limits& l = w->Limit;
   const int32_t limitCells = (int32_t{l.Right} - l.Left + 1) * (int32_t{l.Bottom} - l.Top + 1);
   const bool zoomed = IsZoomed(*w);
-  if (!zoomed && misc::FreeMemory() < limitCells * 2 - int32_t{w->Width()} * w->Height() * 2)
-    return;
-
-  if (zoomed) {
-    if (w->HasRestore) {
-      if (!Reshape(*w, w->RestoreLeft, w->RestoreTop,
-                   static_cast<int16_t>(w->RestoreRight - w->RestoreLeft + 1),
-                   static_cast<int16_t>(w->RestoreBottom - w->RestoreTop + 1)))
-        return;
-    } else if (!Reshape(*w, w->Left(), w->Top(), w->Width(), w->Height())) {
-      return;
-    }
-  } else {
-    const Bounds old = BoundsOf(*w);
-    if (!Reshape(*w, l.Left, l.Top, static_cast<int16_t>(l.Right - l.Left + 1),
-                 static_cast<int16_t>(l.Bottom - l.Top + 1)))
-      return;
-    KeepRestoreBounds(*w, old);
-  }
+  const Bounds old = BoundsOf(*w);
+  Bounds to = old;  // a zoomed window without restore bounds stays where it is
+  if (!zoomed)
+    to = {l.Left, l.Top, static_cast<int16_t>(l.Right - l.Left + 1),
+          static_cast<int16_t>(l.Bottom - l.Top + 1)};
+  else if (w->HasRestore)
+    to = {w->RestoreLeft, w->RestoreTop,
+          static_cast<int16_t>(w->RestoreRight - w->RestoreLeft + 1),
+          static_cast<int16_t>(w->RestoreBottom - w->RestoreTop + 1)};
+
+  const bool room = zoomed || misc::FreeMemory() >=
+                                  limitCells * 2 - int32_t{w->Width()} * w->Height() * 2;
+  if (!room || !Reshape(*w, to.left, to.top, to.width, to.height)) {
+    TraceRefusal(*w, zoomed ? "unzoom" : "zoom", to.width, to.height);
+    return;
+  }
+  if (!zoomed) KeepRestoreBounds(*w, old);
   misc::SetBitTo(w->Flags, kZoomedBit, !zoomed);
   SelectWindow(w->Id);
   DrawWindow(w->Id);
@@ -415,6 +437,7 @@
   Window* w = state.CurrentWindow;
   if (!w) return;
   if (misc::FreeBlock() < int32_t{state.ScreenRows} * state.ScreenCols * 2) {
+    TraceRefusal(*w, "resize", state.ScreenCols, state.ScreenRows);
     misc::ErrorBeep();
     return;
   }
